The emergency repair cases in the player turn tests leave two gaps. Where a repair is refused, where the slots run out, or where a slot is destroyed, they only count the log lines, so a line naming the wrong part would pass. They also run on the default vehicle alone, so the Corvette gun and the landing party are not exercised there. Please have those cases check which part each line names, and in what order. Please also cover repairs on all four gun and side combinations, both for damaged cards and for cards at full strength.

The repair cases have two separate weaknesses that meet in the same place, the log line. The fixture's `SetUp` calls `d.craft()`, which takes the driver's default `Setup`: gun 1 and side 3. The driver also accepts gun 5 and side 4, and the new-game dialog offers those cards to the player. Every `TEST_F(PlayerTurn, ...)` case therefore repairs the same three cards unless it crafts again itself, and the repair cases I am touching do not appear to do so.

The second weakness is in what those cases assert. In `SlotRepairedThisTurnIsRefusedWithoutAWord` the log is checked with `d.log().size()`, first against 1 and then against 2. The case with more kept-back dice than repairable slots checks for 3, and the destroyed-slot case checks for 2. A count says that a repair was reported, but not for which part. The name is what the player reads, so it deserves a check.

Take the case that expects three lines. Suppose the rules log "Экстренный ремонт Корпус на 1" three times, whichever slot is clicked. The size is still 3 and the present check passes. If the check compares the list with the lines for slots 1, 2 and 3 in that order, the first entry already differs and the case fails. The correct log still passes, because it has three entries and they come in the order of the clicks.

The destroyed-slot case gains in the same way. It checks that the HP of slot 1 stays 0 and that there are two lines, yet a log naming the lost gun and the side card would satisfy both. Expecting the lines for slots 2 and 3 says directly that the living slots are the ones reported. Comparing the whole list also implies its length, so each count is covered by the stronger check and nothing is loosened.

To build the expected text I want one small fixture helper that takes a slot number and puts `Vehicle(k).Name` into the message. The alternative is to spell out the part name in each case, as the full-strength hull check does with "Корпус". Literals are fine for one vehicle, but with four vehicles they would need a name table next to the catalogue. `PartCard` already carries `Name`, and the log probably takes its text from there. The literal check for the hull stays, so the wording of the message remains pinned independently of the helper.

For the vehicles I prefer a parameterised fixture derived from `PlayerTurn`, with its own `SetUp` that fills `gun` and `side` and passes them to `d.craft(setup)`. Crafting again inside a plain loop would also work, but a failure would then not be tied to its own test instance, and state could leak from one vehicle to the next. A separate suite also leaves the existing cases on the default vehicle. The parameters are the pairs 1 and 3, 1 and 4, 5 and 3, and 5 and 4, which is every combination of the two choices.

A parameter that silently failed to reach the vehicle would make the suite worthless, because the default vehicle would pass four times. So the first new case compares the names in slots 1 and 3 with `PartCards(gun)` and `PartCards(side)`. For gun 5 and side 4 this fails if the default cards are still fitted, provided the catalogue names differ, which they should.

That first case starts each slot at `MaxHP - 1`, keeps three dice back and answers the prompts with slots 3, 1, 2. For a card with `MaxHP` 6, the HP goes from 5 to 6. I choose a loss of 1 rather than something larger because I do not want to rely on how many hit points the alternative cards have; a card reduced to 0 would count as destroyed and take no repair. The click order differs from the slot order on purpose, so a log written in slot order would be caught.

The second case leaves the cards at full strength. With `MaxHP` 6 the HP must stay 6, while the line still reports a repair of 1 and `PartSpent` is set. The hull check just above already expects a repair line of this form, and I extend the same expectation to all three slots of each vehicle. If the limit were missing for some card, HP would end at 7 and the comparison with `MaxHP` would fail.

Both cases also need to show that the prompts consumed exactly the queued clicks, so they check that `pendingActions()` is 0. No dice values need scripting: with all three dice kept back, the roll has nothing to show, and the driver falls back to a fixed number for any unscripted draw. No other file needs to change, since `craft(const Setup &)` and the catalogue are already available to tests. What the tests should pin down is the named part, the order of the lines, the hit points and the spent flag, for each slot of each vehicle.

@@ -22,6 +22,11 @@
     void SetUp() override { d.craft(); }
 
     game::BattleState &s() { return d.state(); }
+    // The log line of an emergency repair of slot k, which names the card fitted there.
+    QString repairLine(int k)
+    {
+        return QStringLiteral("Экстренный ремонт %1 на 1").arg(s().Vehicle(k).Name);
+    }
     void prepare()
     {
         // Prepares the turn again, for tests that change BaseDice, AdrenalineNext or ChaosNext
@@ -151,6 +156,63 @@
     EXPECT_EQ(d.log(), QStringList({ QStringLiteral("Экстренный ремонт Корпус на 1") }));
 }
 
+struct VehicleCase
+{
+    int gun; // 1 "Пушка" or 5 "Корвет"
+    int side; // 3 "Спонсоны" or 4 "Десант"
+};
+
+// Emergency repairs on a battle crafted with the given gun and side cards.
+class RepairOnVehicle : public PlayerTurn, public testing::WithParamInterface<VehicleCase>
+{
+protected:
+    void SetUp() override
+    {
+        BattleDriver::Setup setup;
+        setup.gun = GetParam().gun;
+        setup.side = GetParam().side;
+        d.craft(setup);
+    }
+};
+
+TEST_P(RepairOnVehicle, DamagedCardsGainOneHitPointAndAreNamedInClickOrder)
+{
+    EXPECT_EQ(s().Vehicle(1).Name, s().PartCards(GetParam().gun).Name);
+    EXPECT_EQ(s().Vehicle(3).Name, s().PartCards(GetParam().side).Name);
+    // Each slot starts 1 below its MaxHP, so its repair brings it back to full strength.
+    for (int k = 1; k <= 3; ++k)
+        s().Vehicle(k).HP = int16_t(s().Vehicle(k).MaxHP - 1);
+    for (int n = 0; n < 3; ++n)
+        d.pressMinus();
+    for (int k : { 3, 1, 2 })
+        d.thenSlot(k);
+    d.pressRoll();
+    EXPECT_EQ(d.log(), QStringList({ repairLine(3), repairLine(1), repairLine(2) }));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s().Vehicle(k).HP, s().Vehicle(k).MaxHP) << "slot " << k;
+        EXPECT_EQ(s().PartSpent(k), kFlagTrue) << "slot " << k;
+    }
+    EXPECT_EQ(d.pendingActions(), 0);
+}
+
+TEST_P(RepairOnVehicle, CardsAtFullStrengthKeepMaxHpAndAreStillNamed)
+{
+    for (int n = 0; n < 3; ++n)
+        d.pressMinus();
+    for (int k = 1; k <= 3; ++k)
+        d.thenSlot(k);
+    d.pressRoll();
+    EXPECT_EQ(d.log(), QStringList({ repairLine(1), repairLine(2), repairLine(3) }));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s().Vehicle(k).HP, s().Vehicle(k).MaxHP) << "slot " << k;
+        EXPECT_EQ(s().PartSpent(k), kFlagTrue) << "slot " << k;
+    }
+    EXPECT_EQ(d.pendingActions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, RepairOnVehicle,
+    testing::Values(VehicleCase { 1, 3 }, VehicleCase { 1, 4 }, VehicleCase { 5, 3 }, VehicleCase { 5, 4 }));
+
 TEST_F(PlayerTurn, SlotRepairedThisTurnIsRefusedWithoutAWord)
 {
     // Two repairs; picking slot 1 a second time is refused without a log line, the prompt keeps
@@ -161,11 +223,11 @@
     d.thenSlot(1);
     d.then([this] {
         EXPECT_EQ(s().PartSpent(3), kFlagFalse);
-        EXPECT_EQ(d.log().size(), 1);
+        EXPECT_EQ(d.log(), QStringList({ repairLine(1) }));
         d.clickSlot(3);
     });
     d.pressRoll();
-    EXPECT_EQ(d.log().size(), 2);
+    EXPECT_EQ(d.log(), QStringList({ repairLine(1), repairLine(3) }));
     EXPECT_EQ(s().PartSpent(1), kFlagTrue);
     EXPECT_EQ(s().PartSpent(2), kFlagFalse);
     EXPECT_EQ(s().PartSpent(3), kFlagTrue);
@@ -186,7 +248,7 @@
     d.thenSlot(3);
     d.pressRoll();
     EXPECT_FALSE(d.stuck());
-    EXPECT_EQ(d.log().size(), 3);
+    EXPECT_EQ(d.log(), QStringList({ repairLine(1), repairLine(2), repairLine(3) }));
     EXPECT_TRUE(d.game().Command1().isEnabled());
 }
 
@@ -208,7 +270,7 @@
     d.pressRoll();
     EXPECT_FALSE(d.stuck());
     EXPECT_EQ(s().Vehicle(1).HP, 0);
-    EXPECT_EQ(d.log().size(), 2);
+    EXPECT_EQ(d.log(), QStringList({ repairLine(2), repairLine(3) }));
 }
 
 TEST_F(PlayerTurn, FinalPhaseRefusesRepairsAtEveryRoll)
